The option lookup tests do not notice when a lookup runs past the argument count. The vectors they use hold a null entry right after the last counted argument, so a search that goes one place too far skips it, and a value read there looks the same as an absent one. The tests should fail when GetArgumentIndex, BHasOption or GetOptionValue uses an argument beyond argc. In addition, a missing -startupreason value in one table row should not stop the later rows from being checked. The existing expectations must all remain in force.

The rule to protect is the one that lark/options.h states: GetArgumentIndex returns a position from 1 to argc - 1, and GetOptionValue returns null when the option stands last. Both statements are about argc, so a useful test has to distinguish a function that respects argc from one that looks at the entry just after it. The present table loops pass a.argc() and a.argv() from a TestArgv, and TestArgv stores a null entry after the last argument. That null entry is what hides the fault.

Take a row whose only argument is -startupreason. The vector holds the program path, the option and a null entry, and argc is 2. A correct GetOptionValue sees that no counted argument follows and returns null. A faulty one that returns argv[index + 1] without comparing against argc reads argv[2], which is also null. The present EXPECT_EQ(nullptr, value) passes for both. If the same row has the text "past the end" at position 2 while the count stays 2, the correct function still returns null, but the faulty one returns "past the end" and the check fails.

The index search has the same blind spot. With no arguments and the name -hang, argc is 1 and position 1 is null. A loop that wrongly runs while the position is at most argc reaches that null entry, skips it as the contract requires, and returns 0, which is the expected answer. With the searched name itself at position 1 and the count still 1, that loop returns 1 instead of 0, and BHasOption probably turns true with it. The searched name is the best extra argument here, because any other text would simply fail to match and reveal nothing.

I could add a few special rows, but a row would then need its own count next to its arguments, and each author of a new row would have to remember the trap. Running each row a second time, with one more argument stored and b.argc() - 1 passed as the count, covers the present rows and any future ones with the same expected answers. The first run stays as it is, because a vector that ends in a null entry is what main receives and is still worth checking. Changing TestArgv itself is not attractive, since other tests probably rely on its null terminator.

The hand-built array needs one more count. It holds a null entry at position 1 and -shutdown at position 2, and it is searched with counts 1, 3 and 0, but not with 2. Count 2 is the interesting boundary, because the search may look at the null entry only and the match lies directly behind it. The expected results are 0 from GetArgumentIndex and false from BHasOption. A search that steps over null entries without watching the count would return 2 there.

The value loop has a second weakness. When a value is expected but null comes back, ASSERT_NE leaves the whole test function, so the remaining rows are not examined. Its comment justifies this by saying that EXPECT_STREQ could read a null pointer, but that macro accepts null pointers: two nulls are equal, and null differs from any string, the empty one included. One EXPECT_STREQ per call is therefore as strict as the present branch. It also spares me from writing that branch twice now that each row makes two calls.

The edge cases hold up under the second run. An empty argument list gives a count of 1, so only the program path is counted. When the name is an empty string, the extra argument is empty too, and an earlier counted match still comes first. When a value does follow the option, the extra argument lies after that value and must not affect the result.

The new expectations follow from the documented contract, so they should hold with the functions as they stand, although the bounds handling in their implementation still has to be checked. The opening comment also has to mention the second run, since it describes how each row is used. No new include is needed, because std::string and std::vector are already in use in these loops.

@@ -1,7 +1,8 @@
 /*
  * Checks option lookup against tables of argument vectors. In each table row, TestArgv builds an
  * argv whose given arguments start at position 1. The row's expected answer is then compared with
- * GetArgumentIndex and BHasOption, or with GetOptionValue for the -startupreason value. One
+ * GetArgumentIndex and BHasOption, or with GetOptionValue for the -startupreason value. Each row
+ * runs a second time with one more argument stored past the count, which must change nothing. One
  * further test builds raw arrays by hand to reach null entries and bad counts.
  */
 #include "lark/options.h"
@@ -38,6 +39,13 @@
     EXPECT_EQ(rows[i].expected, GetArgumentIndex(a.argc(), a.argv(), rows[i].name));
     // BHasOption has to agree with the index: true exactly when the expected position is above 0.
     EXPECT_EQ(rows[i].expected > 0, BHasOption(a.argc(), a.argv(), rows[i].name));
+    // Again with the name itself stored just past the count. The null entry that ends the vector
+    // above would be skipped, so it cannot show a search that runs too far.
+    std::vector<std::string> longer = rows[i].args;
+    longer.push_back(rows[i].name);
+    TestArgv b(longer);
+    EXPECT_EQ(rows[i].expected, GetArgumentIndex(b.argc() - 1, b.argv(), rows[i].name));
+    EXPECT_EQ(rows[i].expected > 0, BHasOption(b.argc() - 1, b.argv(), rows[i].name));
   }
 }
 
@@ -49,6 +57,10 @@
   // With argc 1 only the program path exists; it equals the name yet never counts.
   EXPECT_EQ(0, GetArgumentIndex(1, argv, "-shutdown"));
   EXPECT_EQ(2, GetArgumentIndex(3, argv, "-shutdown"));
+  // With argc 2 the match lies just past the count: stepping over the null entry at position 1
+  // must not carry the search on to it.
+  EXPECT_EQ(0, GetArgumentIndex(2, argv, "-shutdown"));
+  EXPECT_FALSE(BHasOption(2, argv, "-shutdown"));
   EXPECT_EQ(0, GetArgumentIndex(0, argv, "-shutdown"));
   // Zero or negative counts, a null vector and a null name all give 0 instead of failing.
   EXPECT_EQ(0, GetArgumentIndex(-1, argv, "-shutdown"));
@@ -74,15 +86,16 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     TestArgv a(rows[i].args);
-    const char* value = GetOptionValue(a.argc(), a.argv(), k_pchOptionStartupReason);
-    // A null expected value means the option counts as absent. ASSERT_NE ends the test before
-    // EXPECT_STREQ could read a null pointer.
-    if (!rows[i].expected) {
-      EXPECT_EQ(nullptr, value);
-    } else {
-      ASSERT_NE(nullptr, value);
-      EXPECT_STREQ(rows[i].expected, value);
-    }
+    // A null expected value means the option counts as absent. EXPECT_STREQ accepts null pointers
+    // and holds null equal to null alone, so a failed row does not stop the rows after it.
+    EXPECT_STREQ(rows[i].expected, GetOptionValue(a.argc(), a.argv(), k_pchOptionStartupReason));
+    // Again with an argument stored just past the count. The null entry that ends the vector
+    // above looks like an absent value, so it cannot show a read beyond the last argument.
+    std::vector<std::string> longer = rows[i].args;
+    longer.push_back("past the end");
+    TestArgv b(longer);
+    EXPECT_STREQ(rows[i].expected,
+                 GetOptionValue(b.argc() - 1, b.argv(), k_pchOptionStartupReason));
   }
 }
 
